The test of positioned textures checks too little. For a distorted texture it looks at one corner's s / q and asks only that q there is not 1, so a wrong t, a wrong third corner or a wrong q can pass. It also gives a position only to the front, so a back side that ignores or misreads its own position goes unnoticed. The test should pin the distorted coordinates at every corner of the face, and should cover a back side that is moved or distorted. A front position without an inverse should be shown not to disturb the back.

The distorted case is where the test is weakest. It asserts that there are three coordinates, that the q of corner 1 differs from 1.0, and that s / q at corner 1 is 50 * (1.0 / 40). Nothing reads t at all, and nothing reads corners 0 and 2. A distorted texture is the one case in which s, t and q depend on each other at each vertex, so it deserves at least the care that ExpectStq gives the moved texture.

Two wrong results show the gap. Suppose corner 2 came out as (2.5, 10, 2) instead of (2.5, 5, 2): the present checks pass, because they never look there, while a check of t / q sees 5 where 2.5 is due. Suppose corner 1 came out as (5, 0, 4) instead of (2.5, 0, 2): s / q is still 1.25 and q is still not 1, so it passes today. The point is right at that corner, but the texture is interpolated wrongly across the face, since the q of one corner no longer fits the q of the others. Checking q against 2 catches that.

The expected values follow from the matrix and its comment. The comment gives q = 1 + x / 100 over the plane, so q is 1 at x = 0 and 2 at x = 100. The unscaled s and t are then the plane's x and y, and the repeats multiply them by 1.0 / 40 and 1.0 / 20. That gives (0, 0, 1), (2.5, 0, 2) and (2.5, 5, 2), and the second of them agrees with the 1.25 that the test already expects for s / q.

I could hand these values to ExpectStq, but it compares with EXPECT_EQ, and an entry such as -0.01 has no exact binary form. The existing distorted check allows 1e-12 for that reason, I assume. So I want a second helper, ExpectProjectiveStq, which compares s / q, t / q and q within the same 1e-12. The old requirements survive: the count is still asserted, s / q at corner 1 keeps its tolerance, and a q within 1e-12 of 2 cannot be 1. ExpectStq stays exact for the other cases, because loosening it would weaken them.

The other gap is the back. ProjectTextures takes a position for each side, yet the calls for positioned, pinned and flat all pass std::nullopt as the last argument. An implementation that dropped the back's position could get through these cases. The header describes a TexturePosition as a mapping to the face plane's two axes, without distinguishing the sides, so a back given the same matrix should get the same coordinates as a front would.

I therefore cover the back in two ways. With only the back moved, the front must keep inRepeats and the back must get the moved coordinates. With the front moved and the back distorted, each side must follow its own matrix, so swapped arguments fail as well. I avoid giving both sides the same material and the same position, because backStqIsFront lets a face share one set of coordinates, and whether such a face does so is not a question this test should settle.

The singular matrix in the flat case needs a little more too. Today it shows only that the front falls back to inRepeats. Giving the back a valid position in the same call shows that the fallback stays with the side whose matrix has no inverse. I do not put the singular matrix on the back with a plain front, since both sides would then hold the default and might be shared, which would leave back.stq empty.

The moved coordinates are now expected in several places, so they get a name, inMovedRepeats, with their values unchanged, and the distorted ones get a name as well. The comment above the test should also say that either side may be positioned and that the fallback concerns one side. The expectations rest on the header's description and on the checks already present, so I expect them to hold with the projection as it is, though the back cases still have to be confirmed by running the test.

@@ -29,6 +29,17 @@
   }
 }
 
+// The same for a distorted texture, within rounding: where each corner falls in the texture (s / q,
+// t / q), and its q, which decides how the texture runs between the corners.
+void ExpectProjectiveStq(const std::vector<SUPoint3D>& got, const std::vector<Stq>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].x / got[i].z, expected[i].s / expected[i].q, 1e-12) << i;
+    EXPECT_NEAR(got[i].y / got[i].z, expected[i].t / expected[i].q, 1e-12) << i;
+    EXPECT_NEAR(got[i].z, expected[i].q, 1e-12) << i;
+  }
+}
+
 // The default projection, in inches where the side has no texture of its own: the plane's x axis
 // is horizontal (z × n), its y axis n × x; a level face takes the model's x, and y or -y by the
 // side it faces. Both sides alike share one set of coordinates.
@@ -57,9 +68,10 @@
 }
 
 // A side painted with a textured material of its own counts in repeats of the texture; a
-// positioned one maps through the inverse of its matrix (texture space to the plane), projectively
-// where the texture is distorted. A matrix without an inverse leaves the default in place, and a
-// face without a normal gets none of its own (the converter's projection stands in).
+// positioned one, front or back, maps through the inverse of its own matrix (texture space to the
+// plane), projectively where the texture is distorted. A matrix without an inverse leaves the
+// default in place on its side, and a face without a normal gets none of its own (the converter's
+// projection stands in).
 TEST(TextureProjection, ScalesAndPositionsOwnTextures) {
   substitute::Material brick;
   brick.texture = std::make_unique<substitute::Texture>();
@@ -81,23 +93,41 @@
   positioned.front.material = &brick;
   positioned.back.material = &brick;
   substitute::ProjectTextures(positioned, {0, 0, 1}, moved, std::nullopt);
-  ExpectStq(positioned.front.stq,
-            {{-5 * (1.0 / 40), -10 * (1.0 / 20), 1}, {45 * (1.0 / 40), -10 * (1.0 / 20), 1}, {45 * (1.0 / 40), 40 * (1.0 / 20), 1}});
+  const std::vector<Stq> inMovedRepeats = {
+      {-5 * (1.0 / 40), -10 * (1.0 / 20), 1}, {45 * (1.0 / 40), -10 * (1.0 / 20), 1}, {45 * (1.0 / 40), 40 * (1.0 / 20), 1}};
+  ExpectStq(positioned.front.stq, inMovedRepeats);
   ExpectStq(positioned.back.stq, inRepeats);
+
+  // The back alone moved: the same mapping, to the same two axes.
+  substitute::Face backMoved = Square(corners);
+  backMoved.front.material = &brick;
+  backMoved.back.material = &brick;
+  substitute::ProjectTextures(backMoved, {0, 0, 1}, std::nullopt, moved);
+  ExpectStq(backMoved.front.stq, inRepeats);
+  ExpectStq(backMoved.back.stq, inMovedRepeats);
 
   // Distorted: q = 1 + x / 100 over the plane.
   const substitute::TexturePosition distorted = {1, 0, -0.01, 0, 1, 0, 0, 0, 1};
   substitute::Face pinned = Square(corners);
   pinned.front.material = &brick;
   substitute::ProjectTextures(pinned, {0, 0, 1}, distorted, std::nullopt);
-  ASSERT_EQ(pinned.front.stq.size(), 3u);
-  EXPECT_NE(pinned.front.stq[1].z, 1.0);
-  EXPECT_NEAR(pinned.front.stq[1].x / pinned.front.stq[1].z, 50 * (1.0 / 40), 1e-12);
+  const std::vector<Stq> inDistortedRepeats = {{0, 0, 1}, {100 * (1.0 / 40), 0, 2}, {100 * (1.0 / 40), 100 * (1.0 / 20), 2}};
+  ExpectProjectiveStq(pinned.front.stq, inDistortedRepeats);
+
+  // Each side by its own matrix.
+  substitute::Face backPinned = Square(corners);
+  backPinned.front.material = &brick;
+  backPinned.back.material = &brick;
+  substitute::ProjectTextures(backPinned, {0, 0, 1}, moved, distorted);
+  ExpectStq(backPinned.front.stq, inMovedRepeats);
+  ExpectProjectiveStq(backPinned.back.stq, inDistortedRepeats);
 
   substitute::Face flat = Square(corners);
   flat.front.material = &brick;
-  substitute::ProjectTextures(flat, {0, 0, 1}, substitute::TexturePosition{1, 2, 3, 2, 4, 6, 0, 0, 1}, std::nullopt);
+  flat.back.material = &brick;
+  substitute::ProjectTextures(flat, {0, 0, 1}, substitute::TexturePosition{1, 2, 3, 2, 4, 6, 0, 0, 1}, moved);
   ExpectStq(flat.front.stq, inRepeats);
+  ExpectStq(flat.back.stq, inMovedRepeats);
 
   substitute::Face noNormal = Square(corners);
   substitute::ProjectTextures(noNormal, {0, 0, 0}, std::nullopt, std::nullopt);
